The tests that check which indexes and triggers are inactive during an import repeat the same steps each time. They install a TIndexWatch, run the import, take the watch down and substitute "no progress" when nothing was reported. Those steps should stand in one place, so that each test states only what it imports and what it expects. The checks themselves must stay as they are.

TIndexWatch is used in three places, and each spells out the same protocol around one interesting statement. It constructs the watch on the vault's file name, passes it to SetStatusDisplay, runs an import, passes nullptr to SetStatusDisplay, and compares Watch.Seen.value_or(QStringList{"no progress"}) with the expected names. Only the vault, the import and the expected list differ. The "no progress" fallback matters most: if one copy lost it or replaced it with an empty list, a test that expects no inactive indexes would pass even though the watch had never looked.

I put the protocol into a free function, InactiveDuring, right after the class. It takes the vault's file name and the work to run, and returns the list of names. The work is a std::function<void()>, because the three callers do different things: one imports a KeePass file, one expects Broken.Store to throw EFieldTooLong, and one stores Import and checks the count. Each keeps its own assertion inside the lambda, so the helper needs no knowledge of results or exceptions. I considered a guard object that installs and removes a display for its lifetime. It would shorten the SetStatusDisplay pair, but every caller would still construct the watch and repeat the fallback, which is the part I most want in one place.

Two examples show that the outcome is the same. If the import never reports progress, Seen is empty: the present lines compare {"no progress"} with the expected list, and InactiveDuring returns that same {"no progress"} for the caller to compare, so an expected {} still fails. If PassImportKeePassXML returns 4 entries, EXPECT_GT(4, 0) holds today after the display is taken down, and it holds inside the lambda just before that. With 0 entries it fails in both arrangements, and as a non-fatal check it lets the rest of the test go on.

The failing store needs a little care. EXPECT_THROW sits inside the lambda, so EFieldTooLong is caught there and InactiveDuring goes on to reset the display and return what the watch saw. An unexpected exception of another type is also caught by EXPECT_THROW and reported as a failure. In the other two callers an escaping exception skips the reset, exactly as it does with the present lines; I leave that behaviour alone. The watch now ends when the helper returns, while in the successful store it lives until the end of the test, but nothing should need it after its list has been compared.

I assign each returned list to a named variable before EXPECT_EQ, because nesting a lambda with its own assertion in that macro would make the failure text unreadable. Other.Close() still comes after the import and its comparison, so the second connection stays open for as long as the watch is reading. No new test is needed: the existing assertions pin down the inactive names, the entry counts and the exception, and the expected lists do not change.

@@ -501,6 +501,17 @@
   const QString FVault;
 };
 
+// The vault's inactive indexes and triggers as a TIndexWatch sees them while Run imports into
+// it; "no progress" when Run reported none, which no expected list holds.
+QStringList InactiveDuring(const QString& Vault, const std::function<void()>& Run)
+{
+  TIndexWatch Watch(Vault);
+  SetStatusDisplay(&Watch);
+  Run();
+  SetStatusDisplay(nullptr);
+  return Watch.Seen.value_or(QStringList{"no progress"});
+}
+
 // A vault the import has alone gets its entries' and memberships' indexes built once at the
 // end; beside another connection it keeps them as they are. Either way the same entries land
 // with the same values, groups and attachments, and no index is left inactive.
@@ -520,12 +531,9 @@
       TDB Other;
       if (!Alone)
         OpenVault(Other, Own.FileName());
-      TIndexWatch Watch(Own.FileName());
-      SetStatusDisplay(&Watch);
-      const int Entries = PassImportKeePassXML(Own.DB(), File).Entries;
-      SetStatusDisplay(nullptr);
-      EXPECT_GT(Entries, 0);
-      EXPECT_EQ(Watch.Seen.value_or(QStringList{"no progress"}), InactiveWhileStoring);
+      const QStringList Inactive = InactiveDuring(
+        Own.FileName(), [&] { EXPECT_GT(PassImportKeePassXML(Own.DB(), File).Entries, 0); });
+      EXPECT_EQ(Inactive, InactiveWhileStoring);
       Other.Close();
       TSQL& SQL = Own.DB().ExecReadSQL("select count(*) from rdb$indices where rdb$index_inactive=1");
       EXPECT_EQ(SQL.Fields(0).AsInteger(), 0);
@@ -555,13 +563,9 @@
   const auto InactiveTriggers = [this] {
     return DB().ReadFieldAsInteger("select count(*) from rdb$triggers where rdb$trigger_inactive=1");
   };
-  {
-    TIndexWatch Watch(Vault.FileName());
-    SetStatusDisplay(&Watch);
-    EXPECT_THROW(Broken.Store(DB()), EFieldTooLong);
-    SetStatusDisplay(nullptr);
-    EXPECT_EQ(Watch.Seen.value_or(QStringList{"no progress"}), Aside);
-  }
+  const QStringList WhileFailing =
+    InactiveDuring(Vault.FileName(), [&] { EXPECT_THROW(Broken.Store(DB()), EFieldTooLong); });
+  EXPECT_EQ(WhileFailing, Aside);
   EXPECT_EQ(InactiveTriggers(), 0);
   EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from PassEntries"), 0);
 
@@ -570,11 +574,9 @@
   Vault.DB().AddEventAlert("PASSENTRY", &Alerted, [](const QString&) { Alerted = true; });
   ArmEventAlerts(Vault.DB(), DB());
   Alerted = false;
-  TIndexWatch Watch(Vault.FileName());
-  SetStatusDisplay(&Watch);
-  EXPECT_EQ(Import.Store(DB()).Entries, Count);
-  SetStatusDisplay(nullptr);
-  EXPECT_EQ(Watch.Seen.value_or(QStringList{"no progress"}), Aside);
+  const QStringList WhileStoring =
+    InactiveDuring(Vault.FileName(), [&] { EXPECT_EQ(Import.Store(DB()).Entries, Count); });
+  EXPECT_EQ(WhileStoring, Aside);
   EXPECT_EQ(InactiveTriggers(), 0);
   EXPECT_TRUE(WaitUntil([] { return Alerted; }));
   const int32_t User = DB().ReadFieldAsInteger("select idUser from Users where Name=USER");
